In `HandleUserData`, station commands and general interrogations each have their own copy of the same steps: the handling of unconfirmed frames, the refusal of other function codes, and the choice between a confirmation on the link reply and one queued under `strictFcb`. The code that places a confirmation ahead of its data is also written out twice. A rule corrected in one copy can easily be missed in the other. Please bring these steps together so that each is stated once. Replies, queue contents and queue order must stay exactly as they are.

`HandleUserData` works out two facts about the ASDU, `isCommand` and `interrogation`, and then runs almost the same sequence for each. The `isCommand` branch checks for `kUserDataUnconfirmed`, refuses anything other than `kUserDataConfirmed` with `kLinkNotImplemented`, and enters `WithFrameCount`. The code after that branch repeats those three steps for interrogations and for every other ASDU. Inside the two lambdas the decision is the same as well: without `strictFcb` the confirmation travels in a `UserData` reply with `kAck`, and with it the confirmation goes into `class1_` and the reply is `Ack()`.

The duplication is easy to miss because the two lambdas are written differently. The command lambda takes the queue size, calls `Command`, and tests `!config_.strictFcb`. The interrogation lambda tests `config_.strictFcb` first and hands the queueing to `QueueInterrogation`, which takes the size and inserts in its own lines. A reader has to compare them step by step to see that they agree, and a change to how confirmations are delivered has to be made in both.

I turn the structure round, so that the function code is examined first and the kind of ASDU second. One block deals with unconfirmed data, one line refuses the remaining function codes, and one lambda serves confirmed data. In that lambda an ASDU that is neither a command nor our interrogation gets `Ack()`. Otherwise the only difference is whether `Command` or `Interrogate` supplies the confirmation. `isCommand` is still tested first, so its precedence is kept even if both flags could be true for one ASDU.

The insertion moves into a small function, `InsertConfirmation`, which takes the queue, the position and the confirmation. It is a free function in the unnamed namespace because a new member would have to be declared in the class header, and nothing else there needs to change. I also considered letting the confirmed path keep calling `QueueInterrogation` under `strictFcb`, but that would bring back a separate interrogation branch inside the lambda. `QueueInterrogation` itself stays, since unconfirmed interrogations use it and the balanced half of the outstation calls it too.

One asymmetry must not be smoothed away. For an unconfirmed command, `class1_.push_back(Command(asdu))` evaluates `Command` first, so the follow-ups are queued before the confirmation is appended, and the confirmation ends up behind them. An unconfirmed interrogation puts its confirmation in front. Using `InsertConfirmation` for both would look tidier, but it would change what the master receives. I keep the `push_back` and add a comment there; whether that order is desirable is a separate question.

The moment at which the position is read matters too. `Command` and `Interrogate` both append to `class1_`, so `at` has to be read before either is called. Suppose `strictFcb` is set, `class1_` already holds one unit, and a confirmed interrogation queues three data units. Today `QueueInterrogation` reads a size of 1, the queue grows to four, and the confirmation is inserted at index 1, which gives five units with the older one still first. The shared lambda also reads 1 before calling `Interrogate`, and `InsertConfirmation` inserts at index 1, so the five units stand in the same order.

Without `strictFcb`, the same interrogation returns `UserData(secondary::kAck, Interrogate(asdu))` today. The argument is evaluated before `UserData` runs, so the three data units are already queued when the reply is built. In the shared lambda the confirmation is held in a local first and then passed to `UserData`, so the reply is again built after the queueing, and `class1_` again holds four units. The local read of the interrogation also gives way to `IsOurInterrogation`, which probably makes the same comparison with `commonAddress_`; I check its body before relying on it.

Tests should pin the order of `class1_` through class 1 requests. The useful cases are a confirmed command and a confirmed interrogation, each with and without `strictFcb`, starting from a queue that is not empty. An unconfirmed command that has follow-ups deserves its own case, because its confirmation comes last. A user-data frame with another function code should still get `kLinkNotImplemented`, whether it carries a command or not.

@@ -45,6 +45,12 @@
     command.commonAddress = ReadLittleEndian(asdu, common, layout.commonOctets);
     command.qualifier = asdu[qualifier];
     return command;
+}
+
+// Queues a confirmation ahead of the data it announces. `at` is the queue's size from before that
+// data was queued.
+void InsertConfirmation(std::deque<Asdu>& queue, std::size_t at, Asdu confirmation) {
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), std::move(confirmation));
 }
 
 // Sums from the control field to the last user octet and compares the result with the octet before
@@ -219,41 +225,30 @@
 // gets "not implemented". Other confirmed ASDUs are simply acknowledged.
 std::optional<Frame> Outstation::HandleUserData(std::uint8_t control, std::span<const std::uint8_t> asdu) {
     const std::uint8_t function = control & kFunctionMask;
-    const auto command = ReadInterrogation(asdu, layout_);
-    const bool interrogation = command && command->commonAddress == commonAddress_;
+    const bool interrogation = IsOurInterrogation(asdu);
     const auto commonAt = static_cast<std::size_t>(2 + layout_.causeOctets);
     const bool isCommand = asdu.size() >= commonAt + static_cast<std::size_t>(layout_.commonOctets) &&
                          IsStationCommand(asdu[0]) &&
                          ReadLittleEndian(asdu, commonAt, layout_.commonOctets) == commonAddress_;
-    if (isCommand) {
-        if (function == primary::kUserDataUnconfirmed) {
+    if (function == primary::kUserDataUnconfirmed) {
+        if (isCommand) {
+            // Command queues its follow-ups first, so here the confirmation comes behind them.
             class1_.push_back(Command(asdu));
-            return std::nullopt;
+        } else if (interrogation) {
+            QueueInterrogation(asdu);
         }
-        if (function != primary::kUserDataConfirmed) return FixedReply(secondary::kLinkNotImplemented);
-        return WithFrameCount(control, [&]() -> Frame {
-            // The size is taken before Command queues its follow-ups, so the confirmation is
-            // inserted ahead of them.
-            const auto at = static_cast<std::ptrdiff_t>(class1_.size());
-            Asdu confirmation = Command(asdu);
-            if (!config_.strictFcb) return UserData(secondary::kAck, confirmation);
-            class1_.insert(class1_.begin() + at, std::move(confirmation));
-            return Ack();
-        });
-    }
-    if (function == primary::kUserDataUnconfirmed) {
-        if (interrogation) QueueInterrogation(asdu);
         return std::nullopt;
     }
     if (function != primary::kUserDataConfirmed) return FixedReply(secondary::kLinkNotImplemented);
     return WithFrameCount(control, [&]() -> Frame {
-        if (!interrogation) return Ack();
-        if (config_.strictFcb) {
-            QueueInterrogation(asdu);
-            return Ack();
-        }
+        if (!isCommand && !interrogation) return Ack();
+        // The size is taken before the data that follows the confirmation is queued.
+        const std::size_t at = class1_.size();
+        Asdu confirmation = isCommand ? Command(asdu) : Interrogate(asdu);
         // As many field units do: the confirmation rides on the link reply.
-        return UserData(secondary::kAck, Interrogate(asdu));
+        if (!config_.strictFcb) return UserData(secondary::kAck, confirmation);
+        InsertConfirmation(class1_, at, std::move(confirmation));
+        return Ack();
     });
 }
 
@@ -312,10 +307,8 @@
 }
 
 void Outstation::QueueInterrogation(std::span<const std::uint8_t> command) {
-    const auto at = static_cast<std::ptrdiff_t>(class1_.size());
-    Asdu confirmation = Interrogate(command);
-    // The confirmation goes ahead of the data it announces.
-    class1_.insert(class1_.begin() + at, std::move(confirmation));
+    const std::size_t at = class1_.size();
+    InsertConfirmation(class1_, at, Interrogate(command));
 }
 
 // With nothing to send, E5 answers only when no class 1 data waits, because a fixed "no data"
